Most of the tween motion tests run on a target without a parent, where world and local values are the same. A world path that is written to the local position, or the reverse, would therefore pass. The one test with a parent checks a turn about z alone. Plain moves, whole or on one axis, have no case here at all.

Please cover moves, whole rotations, path speed, relative paths, position and rotation punches, and position shakes on a target whose parent is moved, turned and scaled, so that confusing the two spaces fails a test. Existing checks stay.

The tween factories come in world and local pairs: Move and LocalMove, MovePath and LocalMovePath, Rotate and LocalRotate. Punches and shakes have no such pair and are documented as swinging the local value. A test of any of these is only worth something if the two spaces differ at the moment of the check.

The fixture's target is created by GameObject::Create("target") and has no parent. For such an object localPosition() and position() return the same point. The relative path check shows the consequence: LocalMovePath from (5, 5, 0) with a last offset of (1, 1, 0) must end at (6, 6, 0), and it would end there just as well if the factory wrote the world position.

WorldRotationAccountsForTheParent already goes the right way. It expects a world angle of 90 degrees and a local angle of 60, so the parent's 30 degrees matter. But it covers RotateZ, a single angle about the axis the parent itself is turned about. Nothing in it says whether Rotate with three angles, or LocalRotate, lands in the right space.

I want one parent that separates the spaces in every respect, and I want its numbers easy to check by hand. A position of (10, 20, 5), a turn of 90 degrees about z and a scale of 2 do that. A local point (x, y, z) then stands at (10 - 2y, 20 + 2x, 5 + 2z) in the world. The quarter turn exchanges the axes, the scale changes distances and the position shifts the origin, so each kind of mistake gives a clearly different number.

This belongs in the fixture as a helper, PutUnderParent, because eight tests need the same setup and their expected values all rest on the same formula. I could instead give the target this parent in every test, but that would change the meaning of the existing expectations, many of which are exact. An opt-in helper leaves them alone. It passes false to SetParent, so the target keeps its local values and starts at the parent's origin.

For plain moves the same coordinates serve both spaces. Move to (1, 2, 3) must give that world position, which is the local position (-9, 4.5, -1). LocalMove to (1, 2, 3) must give that local position, which is (6, 22, 11) in the world. On a target without a parent both calls end at (1, 2, 3), and a swap of the two would go unnoticed.

The six one-axis moves fit a table with a function pointer, because MoveX and its siblings share one signature and are not overloaded. Each case starts at (1, 2, 3) in its own space and moves one component to 7, and the other two must stay. If MoveX wrote the local x, the quarter turn would make the world y change instead. World moves pass through the parent's transform, probably on every frame, so rounding can build up in the untouched components. I allow 1e-3 there rather than the default 1e-4 of ExpectNear.

Whole rotations need a comparison that does not depend on how the angles are read back, and q and -q are the same turn although Quat's equality says otherwise. So I compare what the two rotations do to the x and y axes. Two axes are enough to fix a rotation. The angles (30, 40, 50) are nonzero on every axis, and after LocalRotate the world rotation must be the parent's quarter turn applied after the local one.

Speed-based paths depend on the space in a second way, through their length. The local path through (0, 0, 0), (3, 0, 0) and (3, 4, 0) is 7 units long, so at 7 units per second it takes 60 frames of 1/60 s. Measured in the world it would be 14 units and would still be running after 60 frames. The matching world path is also 7 units long, and measured in the parent's units it would be 3.5 and end after about 30 frames. Checking that each tween is active after 59 frames and complete after 60 catches both errors.

The world path starts at (10, 20, 5), exactly where the target stands once its local position is zero again. That matters because a path starts from wherever the target is, and any distance to the first waypoint would add to the length and so to the time.

For relative paths the question is along which axes the offsets run. The offsets (1, 0, 0) and (1, 1, 0) take the world tween from (10, 20, 5) to (11, 21, 5). The local tween goes from (5, 5, 0) to (6, 6, 0), which is (-2, 32, 5) in the world. The existing relative check covers the local end only, and only without a parent.

A position punch of (0, 2, 0) must show up in the world as 4 units towards negative x, because the parent's y axis points that way and is doubled. The world y must stay at 20 meanwhile. Short frames of 1/240 s put a sample close to the peak, and a tolerance of 0.02 on 4 units leaves room for a sample slightly off it. For the rotation punch I turn about x: the target's own x axis points along the world's y under this parent, and it has to stay there throughout the swing. A second check asks for a tilt of more than 10 degrees, so a punch that does nothing cannot pass.

The shake draws random numbers, so it can only be bounded. A strength of 0.5 on the local x allows at most 1 unit along the world's y and no movement along the world's x. I also ask for a swing of more than 0.1, far below what twenty swings at full strength should reach, so the check does not depend on a seed. This shake does not fade out, and it still has to end at the local origin, since the target of a shake is promised to end where it started.

The comment at the top describes what the fixture offers, so it should mention the new helper too. Nothing in the engine has to change for this: the expectations follow from the documented meaning of each factory and from the transform rule parent times translation, rotation and scale. If one of them fails, I would look first at which space the factory reads and writes.

@@ -2,10 +2,11 @@
  * Runs tweens that turn, scale, move, punch and shake an object, and checks where it stands as
  * time passes. The fixture holds an engine and one target; a test sets the starting state, creates
  * a tween through Tweens and then steps the engine with Frames. A frame is 1/60 s unless told
- * otherwise, so durations translate into frame counts: 30 frames for half a second. Tests outside
- * the fixture look at the data underneath, measuring a TweenPath by distance and inspecting the
- * key lists made for punches and shakes. The shake key tests seed the shared random generator
- * first.
+ * otherwise, so durations translate into frame counts: 30 frames for half a second. PutUnderParent
+ * gives the target a parent that is moved, turned and scaled, for tests that have to tell world
+ * values from local ones. Tests outside the fixture look at the data underneath, measuring a
+ * TweenPath by distance and inspecting the key lists made for punches and shakes. The shake key
+ * tests seed the shared random generator first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
 
+    // The target keeps its local values. Under this parent the local point (x, y, z) stands at
+    // (10 - 2y, 20 + 2x, 5 + 2z) in the world: the parent's x axis points along the world's y,
+    // and its y axis along the world's -x.
+    void PutUnderParent() {
+        GameObject* parent = GameObject::Create("parent");
+        parent->SetLocalPosition({10, 20, 5});
+        parent->SetLocalEulerAngles({0, 0, 90});
+        parent->SetLocalScale({2, 2, 2});
+        go->SetParent(parent, false);
+    }
+
     Engine engine;
     // Members are initialised in the order they are declared, so the engine exists before Create
     // runs. Keep this line below it.
@@ -39,6 +51,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares what the rotations do, since q and -q are the same turn. Two axes settle the third.
+void ExpectSameTurn(Quat a, Quat b) {
+    ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
 }
 
 // --- rotation ---------------------------------------------------------------------------
@@ -115,6 +133,20 @@
     EXPECT_NEAR(go->localEulerAngles().z, 60, 1e-3f);
 }
 
+TEST_F(TweenMotion, WholeRotationIsWorldOrLocalAsNamed) {
+    PutUnderParent();
+    const Vec3 angles{30, 40, 50};
+    const Quat turned = Quat::Euler(angles);
+    Tweens::Rotate(go, angles, 0.5f);
+    Frames(30);
+    ExpectSameTurn(go->rotation(), turned);
+    Tweens::LocalRotate(go, angles, 0.5f);
+    Frames(30);
+    ExpectSameTurn(go->localRotation(), turned);
+    // The parent's quarter turn comes after the object's own.
+    ExpectSameTurn(go->rotation(), Quat::Euler(0, 0, 90) * turned);
+}
+
 TEST_F(TweenMotion, ScaleUniformlyOrOnOneAxis) {
     // Three different values, so a change to the wrong axis can't go unnoticed.
     go->SetLocalScale({1, 2, 3});
@@ -125,6 +157,53 @@
     Tweens::Scale(go, 1.65f, 0.5f);
     Frames(30);
     EXPECT_EQ(go->localScale(), (Vec3{1.65f, 1.65f, 1.65f}));
+}
+
+// --- moves ------------------------------------------------------------------------------
+
+TEST_F(TweenMotion, MoveIsWorldOrLocalAsNamed) {
+    PutUnderParent();
+    Tweens::Move(go, {1, 2, 3}, 0.5f);
+    Frames(30);
+    ExpectNear(go->position(), {1, 2, 3});
+    ExpectNear(go->localPosition(), {-9, 4.5f, -1});
+    // The same numbers as a local end lead somewhere else.
+    Tweens::LocalMove(go, {1, 2, 3}, 0.5f);
+    Frames(30);
+    ExpectNear(go->localPosition(), {1, 2, 3});
+    ExpectNear(go->position(), {6, 22, 11});
+}
+
+struct AxisMoveCase {
+    const char* name;
+    Tween (*move)(GameObject* target, float to, float duration);
+    bool world;
+    Vec3 end;
+};
+
+TEST_F(TweenMotion, OneAxisMovesKeepTheOtherTwoValues) {
+    PutUnderParent();
+    // Each case starts at (1, 2, 3) in its own space and takes one value to 7.
+    const AxisMoveCase cases[] = {
+        {"world x", Tweens::MoveX, true, {7, 2, 3}},
+        {"world y", Tweens::MoveY, true, {1, 7, 3}},
+        {"world z", Tweens::MoveZ, true, {1, 2, 7}},
+        {"local x", Tweens::LocalMoveX, false, {7, 2, 3}},
+        {"local y", Tweens::LocalMoveY, false, {1, 7, 3}},
+        {"local z", Tweens::LocalMoveZ, false, {1, 2, 7}},
+    };
+    for (const AxisMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.world) {
+            go->SetPosition({1, 2, 3});
+        } else {
+            go->SetLocalPosition({1, 2, 3});
+        }
+        c.move(go, 7, 0.5f);
+        Frames(30);
+        // World values pass through the parent's transform, so a little rounding may add up.
+        ExpectNear(c.world ? go->position() : go->localPosition(), c.end, 1e-3f);
+    }
 }
 
 // --- paths ------------------------------------------------------------------------------
@@ -211,6 +290,29 @@
     EXPECT_EQ(reached, (std::vector<int>{0, 1}));
 }
 
+TEST_F(TweenMotion, PathSpeedIsInTheUnitsOfItsOwnSpace) {
+    PutUnderParent();
+    // 7 local units at 7 per second take 60 frames, although they are 14 units in the world.
+    Tween local = Tweens::LocalMovePath(go, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 7)
+                      .SetSpeedBased()
+                      .SetEase(Ease::Linear);
+    Frames(59);
+    EXPECT_TRUE(local.IsActive());
+    Frames(1);
+    EXPECT_TRUE(local.IsComplete());
+    ExpectNear(go->position(), {2, 26, 5});
+    // Back at the parent's origin, which is the first waypoint of a world path of 7 units.
+    go->SetLocalPosition({0, 0, 0});
+    Tween world = Tweens::MovePath(go, {{10, 20, 5}, {13, 20, 5}, {13, 24, 5}}, 7)
+                      .SetSpeedBased()
+                      .SetEase(Ease::Linear);
+    Frames(59);
+    EXPECT_TRUE(world.IsActive());
+    Frames(1);
+    EXPECT_TRUE(world.IsComplete());
+    ExpectNear(go->position(), {13, 24, 5});
+}
+
 TEST_F(TweenMotion, FastPathReportsEveryWaypointPassedInOneFrame) {
     std::vector<Vec3> points;
     for (int i = 0; i < 10; ++i) points.push_back({0.1f * static_cast<float>(i), 0, 0});
@@ -285,6 +387,19 @@
     EXPECT_EQ(go->localPosition(), (Vec3{6, 6, 0}));
 }
 
+TEST_F(TweenMotion, RelativePathRunsAlongTheAxesOfItsOwnSpace) {
+    PutUnderParent();
+    const std::vector<Vec3> offsets{{1, 0, 0}, {1, 1, 0}};
+    Tweens::MovePath(go, offsets, 0.5f).SetRelative();
+    Frames(30);
+    ExpectNear(go->position(), {11, 21, 5});
+    go->SetLocalPosition({5, 5, 0});
+    Tweens::LocalMovePath(go, offsets, 0.5f).SetRelative();
+    Frames(30);
+    ExpectNear(go->localPosition(), {6, 6, 0});
+    ExpectNear(go->position(), {-2, 32, 5});
+}
+
 // --- punches ----------------------------------------------------------------------------
 
 TEST(TweenPunchKeys, SwingOutThenBackPastRestShrinking) {
@@ -327,6 +442,21 @@
     EXPECT_EQ(go->localPosition(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(TweenMotion, PunchSwingsAlongTheParentsAxes) {
+    PutUnderParent();
+    Tween t = Tweens::PunchPosition(go, {0, 2, 0}, 0.5f, 10, 1).SetEase(Ease::InOutSine);
+    float farthest = 0;
+    while (t.IsActive()) {
+        Frames(1, 1.0f / 240.0f);
+        Vec3 offset = go->position() - Vec3{10, 20, 5};
+        ASSERT_NEAR(offset.y, 0, 1e-3f);
+        farthest = std::min(farthest, offset.x);
+    }
+    // 2 units up the parent's y axis are 4 units towards the world's -x.
+    EXPECT_NEAR(farthest, -4, 0.02f);
+    EXPECT_EQ(go->localPosition(), Vec3{});
+}
+
 TEST_F(TweenMotion, CameraPunchTiltsAndSettlesAtRest) {
     Tween t = Tweens::PunchRotation(go, {4, 4, 0}, 3, 45, 1).SetEase(Ease::InOutSine);
     bool tilted = false;
@@ -340,6 +470,21 @@
     EXPECT_TRUE(tilted);
     // Exact, so the swings may leave no drift behind.
     EXPECT_EQ(go->localRotation(), Quat::Identity());
+}
+
+TEST_F(TweenMotion, RotationPunchTurnsAboutTheParentsAxes) {
+    PutUnderParent();
+    Tween t = Tweens::PunchRotation(go, {20, 0, 0}, 0.5f, 10, 1).SetEase(Ease::InOutSine);
+    bool tilted = false;
+    while (t.IsActive()) {
+        Frames(1);
+        // A turn about the parent's x axis leaves that axis along the world's y.
+        ASSERT_NEAR(go->right().y, 1, 1e-4f);
+        Vec3 forward = go->rotation() * Vec3{0, 0, 1};
+        tilted = tilted || forward.z < std::cos(10 * kDeg2Rad);
+    }
+    EXPECT_TRUE(tilted);
+    ExpectSameTurn(go->localRotation(), Quat::Identity());
 }
 
 TEST_F(TweenMotion, PunchScaleReturnsToTheStartScale) {
@@ -413,6 +558,22 @@
     EXPECT_EQ(go->localPosition(), (Vec3{4, -2, 0}));
 }
 
+TEST_F(TweenMotion, ShakeSwingsAlongTheParentsAxes) {
+    PutUnderParent();
+    Tween t = Tweens::ShakePosition(go, {0.5f, 0, 0}, 1, 20, 90, false, false);
+    float widest = 0;
+    while (t.IsActive()) {
+        Frames(1);
+        Vec3 offset = go->position() - Vec3{10, 20, 5};
+        ASSERT_NEAR(offset.x, 0, 1e-3f);
+        widest = std::max(widest, std::fabs(offset.y));
+    }
+    // Half a unit along the parent's x axis is one unit along the world's y.
+    EXPECT_GT(widest, 0.1f);
+    EXPECT_LE(widest, 1.001f);
+    EXPECT_EQ(go->localPosition(), Vec3{});
+}
+
 TEST_F(TweenMotion, ShakeMovesOnlyTheAxesGivenAndSettles) {
     go->SetLocalEulerAngles({0, 0, 20});
     Tween t = Tweens::ShakeRotation(go, {0, 0, 50}, 2, 50, 90, true).SetEase(Ease::Linear);
